The thinning tests leave two promises of the keep rules open. Days, weeks and months are meant to be those of local time, but the fixture sets the zone to UTC, so rules that counted in UTC would pass unnoticed. The restore test thins its history just once, by months, while a real destination is thinned again after later runs, often into folders that were already merged. Please cover local zones including summer time, weeks that cross a month or year end, repeated and successively tighter thinning, and the loss of the oldest folders with their records. Keep today's checks.

The fixture `Utc` calls `setenv` with "UTC" in `SetUp`, and its comment says that days, weeks and months are those of local time. Fixing the zone makes the expectations reproducible, but it also hides the property that the comment names. While local time is UTC, an implementation that split periods by UTC would give the same answers as one that used the local calendar. The tests need at least one zone in which the two differ.

The second gap is in the restore test. It builds six runs, restamps them, prunes once with `monthly` at 12 and compares the surviving moments. In use, pruning follows run after run, so a folder that has already taken in its neighbour can later be merged into an older one. That second merge is where a lost addition or a wrongly preferred copy would show, and a single prune does not reach it.

For the zones I give the fixture a small `setZone` that sets `TZ` and calls `tzset`, and `SetUp` uses it for its default. The previous zone is still saved in `m_zone` first, so a test may switch zones as often as it likes, and `TearDown` presumably puts the saved one back as before. A separate fixture per zone would work too, but it would split one comparison over several tests. The comparison is clearest when the same two times are judged first in UTC and then in the other zone.

The first pair of times is 1 January 2024 at 03:00 and at 06:00 UTC. In UTC both fall on the same day, so a rule that keeps two days, two weeks or two months finds one period and keeps index 1. With the zone `EST5` the first run is at 22:00 on Sunday 31 December and the second at 01:00 on Monday 1 January. These are different days, weeks and months, so each of the three rules must keep indexes 0 and 1.

The second pair is there for summer time: Sunday 31 March 2024 at 21:00 and at 22:00 UTC. Under a central European rule, the clocks have gone forward that morning, so the local times are 23:00 on Sunday and 00:00 on Monday 1 April. With the winter offset, the second run would still be at 23:00 on Sunday, and the two would collapse into one period. An implementation that took one fixed offset for the whole year would fail here although it passed the `EST5` pair.

I write the zones as POSIX strings, `EST5` and `CET-1CEST,M3.5.0,M10.5.0/3`, and not as names of regions. A region name needs the time zone database, which a minimal build machine may lack, and the C library may then fall back to UTC without an error. The POSIX form carries its offsets and switching dates itself, so the test depends on nothing installed.

Week boundaries deserve their own case in plain UTC. I take Sunday 31 December at 23:00, Monday 1 January at 00:00, the next Sunday at 23:00 and the Monday after it at 00:00. A weekly rule of 3 must keep indexes 0, 2 and 3, because the two middle runs are the two ends of one week. A monthly rule of 4 keeps 0 and 3, as the last three runs are all in January.

The same test then looks at weeks that cross a calendar boundary. Wednesday 31 January and Thursday 1 February 2024 share a week, and so do Tuesday 31 December 2024 and Wednesday 1 January 2025. The weekly rule therefore keeps indexes 1 and 3. The monthly rule keeps all four, which also shows that January 2024 and January 2025 are separate months. The documentation of `KeepRules` describes weeks as running from Monday to Sunday, without any break at the new year, so this expectation follows from it.

In the existing rule test I add a daily count of 10, which is more than the days that have a folder. The five times lie on four days, and the expected answer is indexes 1, 2, 3 and 4: the newest run of each day, with the earlier run of 1 January dropped. Together with the present count of 3, this shows that a rule with room to spare still keeps one folder per day and not every folder.

For the restore side, the history of six runs is the valuable part, because in it a folder turns into a file and back, and a link becomes a folder. Writing it out again for each test would be wasteful, and a simpler history would miss those cases. I turn the body that builds it into `makeHistory`, which takes the times, restamps the runs and makes the same check of every moment before anything is pruned. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper.

The checks after a prune move into `expectThinned`. It compares the number of folders deleted, requires an empty failure text, and compares the names of the remaining folders with the stamps of the runs that should stay. That is stricter than the present comparison of the folder count with 3, which would accept three wrong folders. The expected moments follow from the kept runs: the folder of a run stands for the state just before it, so the moment after the preceding run must come back, and so must the newest one. For kept indexes 1, 3 and 5 that gives moments 0, 2, 4 and 5, the very ones compared today.

The monthly test keeps its times, its deletion count of 2 and its check of four records. I add a second prune by the same rules, which must delete nothing and leave the same folders and moments. Without it, a prune that kept moving entries around on every run could go unnoticed.

The repeated merge needs times in which the first rule keeps a folder that the second one drops. I place run 2 in January, runs 3 and 4 on 1 February, and runs 5 and 6 on 3 February. Thinning by days leaves indexes 1, 3 and 5. Thinning by months then leaves 1 and 5, so the folder of index 3, which already holds what index 4 kept, is merged into that of index 1. Moments 0, 4 and 5 must still match. A last prune that keeps one version leaves index 5 alone, with moments 4 and 5.

The last case keeps two months of the original spread. The folders at indexes 1 and 2 are older than every kept one, so they go without a merge, while index 4 is merged into index 3. Three folders are deleted and the records shrink to the two of the kept folders, because records go with the runs up to a folder deleted this way. Moments 2, 4 and 5 remain to be compared. I leave out a cancelled prune, because how far it gets is not something these tests can fix in advance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thinning the run folders by days, weeks and months: which folders the rules keep, and
-// that every moment a kept folder stands for comes back whole after the others went.
+// that every moment a kept folder stands for comes back whole after the others went, by
+// one thinning or by several in turn.
 #include "backup/BackupEngine.h"
 #include "backup/LocalDestination.h"
 #include "backup/MomentTree.h"
@@ -30,15 +31,15 @@
 /// 2024-01-01 10:00 UTC, a Monday.
 constexpr std::time_t kStart = 1'704'103'200;
 
-/// Days, weeks and months are those of local time: the tests fix it.
+/// Days, weeks and months are those of local time: the tests fix it, to UTC unless they
+/// set another zone.
 class Utc : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const char* zone = std::getenv("TZ");
         m_zone = zone ? std::optional<std::string>(zone) : std::nullopt;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        setZone("UTC");
     }
     void TearDown() override
     {
@@ -46,6 +47,13 @@
             ::setenv("TZ", m_zone->c_str(), 1);
         else
             ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    /// Makes zone the local time; a POSIX rule needs no time zone database.
+    static void setZone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
 
@@ -86,6 +94,10 @@
         ASSERT_TRUE(observer.errors.empty()) << observer.errors.front();
         snapshots.push_back(sourceTree());
     }
+
+    /// Six runs over a changing source, the runs then stamped with times (six, oldest first,
+    /// more than an hour apart). Only the first run replaces nothing and has no folder.
+    void makeHistory(const std::vector<std::time_t>& times);
 
     /// Every entry below the source folder: "F contents", "L target" or "D".
     std::map<std::string, std::string> sourceTree() const
@@ -148,7 +160,34 @@
         }
     }
 
+    /// Prunes by rules a day after the last of times: removed folders go, those of the runs
+    /// kept (counted from 0) stay, and the moment just before each of these runs comes back
+    /// whole, as does the newest one.
+    void expectThinned(const VersionStore::KeepRules& rules, const std::vector<std::time_t>& times,
+                       std::size_t removed, const std::vector<std::size_t>& kept)
+    {
+        const VersionStore store(tree.path("dest"));
+        std::string failure;
+        EXPECT_EQ(store.prune(rules, times.back() + kDay, failure), removed);
+        EXPECT_EQ(failure, "");
+        std::vector<std::string> expected;
+        std::vector<std::size_t> moments;
+        for (const std::size_t number : kept) {
+            expected.push_back(VersionStore::stampOf(times[number]));
+            moments.push_back(number - 1);
+        }
+        moments.push_back(times.size() - 1);
+        std::vector<std::string> folders;
+        for (const VersionStore::RunFolder& folder : store.runFolders())
+            folders.push_back(folder.name);
+        EXPECT_EQ(folders, expected);
+        for (const std::size_t moment : moments)
+            EXPECT_EQ(momentTree(times[moment] + kHour), snapshots[moment])
+                << "after thinning, moment " << moment + 1;
+    }
+
     TestTree tree;
+    /// The source's entries after each run, oldest first.
     std::vector<std::map<std::string, std::string>> snapshots;
 };
 
@@ -161,6 +200,9 @@
                                             kStart + 35 * kDay};
     const std::time_t now = kStart + 36 * kDay;
     VersionStore::KeepRules rules;
+    // More days than have a folder: one of each day, not every folder.
+    rules.daily = 10;
+    EXPECT_EQ(keptIndexes(times, rules, now), (std::vector<std::size_t>{1, 2, 3, 4}));
     rules.daily = 3;
     EXPECT_EQ(keptIndexes(times, rules, now), (std::vector<std::size_t>{2, 3, 4}));
     rules = {};
@@ -184,7 +226,50 @@
     EXPECT_TRUE(keptIndexes(times, {}, now).empty());
 }
 
-TEST_F(Thinning, EveryKeptMomentComesBackWholeAfterTheFoldersBetweenGo)
+TEST_F(Utc, WeeksRunFromMondayToSundayAcrossMonthsAndYears)
+{
+    VersionStore::KeepRules weeks;
+    weeks.weekly = 3;
+    VersionStore::KeepRules months;
+    months.monthly = 4;
+    // Sunday 31 December 23:00; Monday 00:00 and Sunday 23:00 of one week; Monday 00:00.
+    const std::time_t monday = kStart - 10 * kHour;
+    std::vector<std::time_t> times = {monday - kHour, monday, monday + 7 * kDay - kHour, monday + 7 * kDay};
+    EXPECT_EQ(keptIndexes(times, weeks, times.back()), (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(keptIndexes(times, months, times.back()), (std::vector<std::size_t>{0, 3}));
+    // Wednesday 31 January and Thursday 1 February 2024; Tuesday 31 December 2024 and
+    // Wednesday 1 January 2025.
+    times = {kStart + 30 * kDay, kStart + 31 * kDay, kStart + 365 * kDay, kStart + 366 * kDay};
+    EXPECT_EQ(keptIndexes(times, weeks, times.back()), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(keptIndexes(times, months, times.back()), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST_F(Utc, PeriodsAreThoseOfTheLocalZoneAndItsSummerTime)
+{
+    std::vector<VersionStore::KeepRules> eachRule(3);
+    eachRule[0].daily = 2;
+    eachRule[1].weekly = 2;
+    eachRule[2].monthly = 2;
+    // Monday 1 January 03:00 and 06:00 UTC: five hours west the first is on 31 December.
+    const std::vector<std::time_t> newYear = {kStart - 7 * kHour, kStart - 4 * kHour};
+    // Sunday 31 March 21:00 and 22:00 UTC: in summer time the second is on Monday 1 April.
+    const std::time_t spring = kStart + 90 * kDay;
+    const std::vector<std::time_t> clockChange = {spring + 11 * kHour, spring + 12 * kHour};
+    const std::vector<std::size_t> newest = {1};
+    const std::vector<std::size_t> both = {0, 1};
+    for (const VersionStore::KeepRules& rules : eachRule) {
+        SCOPED_TRACE(rules.daily ? "days" : rules.weekly ? "weeks" : "months");
+        setZone("UTC");
+        EXPECT_EQ(keptIndexes(newYear, rules, newYear.back()), newest);
+        EXPECT_EQ(keptIndexes(clockChange, rules, clockChange.back()), newest);
+        setZone("EST5");
+        EXPECT_EQ(keptIndexes(newYear, rules, newYear.back()), both);
+        setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(keptIndexes(clockChange, rules, clockChange.back()), both);
+    }
+}
+
+void Thinning::makeHistory(const std::vector<std::time_t>& times)
 {
     tree.file("src/a.txt", "a one");
     tree.file("src/keep.txt", "kept");
@@ -213,25 +298,58 @@
     fs::remove(tree.path("src/sub/new.txt"));
     run(); // 6
 
+    ASSERT_NO_FATAL_FAILURE(restamp(times));
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ASSERT_EQ(momentTree(times[i] + kHour), snapshots[i]) << "before thinning, moment " << i + 1;
+}
+
+TEST_F(Thinning, EveryKeptMomentComesBackWholeAfterTheFoldersBetweenGo)
+{
     // Run 1 in December; 2 in January; 3 and 4 in February; 5 and 6 in March.
     const std::vector<std::time_t> times = {kStart - 20 * kDay, kStart,
                                             kStart + 31 * kDay, kStart + 40 * kDay,
                                             kStart + 61 * kDay, kStart + 70 * kDay};
-    restamp(times);
-    for (std::size_t i = 0; i < times.size(); ++i)
-        ASSERT_EQ(momentTree(times[i] + kHour), snapshots[i]) << "before thinning, moment " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(makeHistory(times));
 
     // The newest folder of each month stays: those of runs 2, 4 and 6, standing for the
     // moments just before them (after runs 1, 3 and 5); those of runs 3 and 5 go.
-    const VersionStore store(tree.path("dest"));
     VersionStore::KeepRules rules;
     rules.monthly = 12;
-    std::string failure;
-    EXPECT_EQ(store.prune(rules, times.back() + kDay, failure), 2u);
-    EXPECT_EQ(failure, "");
-    EXPECT_EQ(store.runFolders().size(), 3u);
+    expectThinned(rules, times, 2, {1, 3, 5});
     EXPECT_EQ(tree.names("dest/.stowmere-runs").size(), 4u)
         << "run 1's record, and those of the kept folders";
-    for (const std::size_t kept : {0u, 2u, 4u, 5u})
-        EXPECT_EQ(momentTree(times[kept] + kHour), snapshots[kept]) << "after thinning, moment " << kept + 1;
-}
+    // The same rules find nothing more to delete.
+    expectThinned(rules, times, 0, {1, 3, 5});
+}
+
+TEST_F(Thinning, AFolderThatTookInAnotherIsItselfFoldedByATighterRule)
+{
+    // Run 2 on 1 January; 3 and 4 on 1 February; 5 and 6 on 3 February.
+    const std::vector<std::time_t> times = {kStart - 20 * kDay, kStart,
+                                            kStart + 31 * kDay, kStart + 31 * kDay + 8 * kHour,
+                                            kStart + 33 * kDay, kStart + 33 * kDay + 8 * kHour};
+    ASSERT_NO_FATAL_FAILURE(makeHistory(times));
+    VersionStore::KeepRules rules;
+    rules.daily = 30;
+    expectThinned(rules, times, 2, {1, 3, 5});
+    // Run 4's folder, which holds run 5's by now, goes into run 2's.
+    rules = {};
+    rules.monthly = 12;
+    expectThinned(rules, times, 1, {1, 5});
+    rules = {};
+    rules.versions = 1;
+    expectThinned(rules, times, 1, {5});
+}
+
+TEST_F(Thinning, FoldersOlderThanTheKeptOnesGoWithTheirRecords)
+{
+    const std::vector<std::time_t> times = {kStart - 20 * kDay, kStart,
+                                            kStart + 31 * kDay, kStart + 40 * kDay,
+                                            kStart + 61 * kDay, kStart + 70 * kDay};
+    ASSERT_NO_FATAL_FAILURE(makeHistory(times));
+    // February and March stay: nothing kept is older than the folders of runs 2 and 3.
+    VersionStore::KeepRules rules;
+    rules.monthly = 2;
+    expectThinned(rules, times, 3, {3, 5});
+    EXPECT_EQ(tree.names("dest/.stowmere-runs").size(), 2u) << "those of the kept folders";
+}
